The renderer tests judge drawing by what lands on the output. Nothing here checks drawing into a render target or into a surface in memory, so a shape that leaks onto the output, or lands at the wrong offset, would go unnoticed. Please cover both routes: what is drawn arrives where it should, the output stays as it was, and the result can be put on the output afterwards. Also check that clips stay in output pixels during a memory pass, that a fill spoils nested passes, and that a render target safely outlives its renderer.

The opening comment describes the tests as they stand: pictures go through the texture cache to drawTexture, and every drawing is placed by a transform built on the renderer's view. The fixture matches that description, because at() calls readFrame() and picks one pixel from the result. This works well for the output, but it says nothing about drawing that is meant to go elsewhere.

The renderer has two such routes. setTarget() sends drawing into a texture made by createTarget(), and beginMemoryPass() sends pictures into an RGBA32 surface whose pixel (0, 0) stands for a chosen output pixel. Both can fail quietly: the drawing may also reach the output, or it may arrive at the wrong offset. A test that looks only at the output would miss the second fault entirely.

I want tests that look at both sides. For each route, one pixel is read where the drawing should arrive, and one is read from the output, which should still hold the black from beginFrame(). Checking only the destination would accept a backend that draws twice, and checking only the output would accept one that draws nothing.

Reading a render target needs its own helper. readFrame() asks for a rectangle of the output's size, and while a 40 by 30 target is set, that rectangle reaches far beyond it. targetAt() therefore asks readPixels() for a single pixel, which comes from the current target when one is set. I leave at() as it is, because the present checks use it for the output.

The target test clears the whole target first, since I do not want to assume what a new target contains. It then fills a red square from (10, 5) to (30, 25) with an identity transform, because the target is addressed in its own pixels. Clearing columns 10 to 19 again leaves (25, 15) red with alpha 255 and (15, 15) with alpha 0. The alpha has to be compared separately, because test::near() looks only at red, green and blue.

After setTarget(nullptr), output pixel (25, 15) must still be black. If the fill had leaked, exactly that pixel would be red, since the identity transform and the view agree at content scale 1. Drawing the target at (100, 100) then has to make output pixel (125, 115) red, which shows that the contents survive the switch back. I do not check how the transparent part blends there, because that depends on a blend mode that the header does not promise for targets.

The same test asks for a memory pass while the target is set. The header describes drawing into memory as possible only when no render target is set, and it says that a refused beginMemoryPass() starts nothing. So the call must return false and inMemoryPass() must stay false. The second check matters because a pass left open after a refusal would divert later drawing.

For the memory pass I use an origin of (100, 60) and a 10 by 10 green picture at (120, 70). On the surface the picture must start at (20, 10), so (25, 15) is green and opaque while (15, 15) keeps alpha 0. If the origin were ignored, the picture would fall outside the 40 by 40 surface and (25, 15) would stay clear. An origin of (0, 0) could not tell these two cases apart.

The collected surface then goes back through drawPixels(), which expects a texture with a source and no SDL side. I build that Texture directly with a null SDL pointer and give it the surface as its source. The output is filled blue first, so that the clear part of the surface can be told from its green part. With the corner at (200, 100), output pixel (225, 115) must be green and (215, 115) must stay blue.

The clip test belongs beside the one for nested clips, since it covers the same stack in a different setting. With the pass origin again at (100, 60), a clip of {100, 60, 25, 40} covers output columns 100 to 124, which are surface columns 0 to 24. The picture covers surface columns 20 to 29, so column 22 is green and column 27 stays transparent. If the clip were taken in surface coordinates, it would start at column 100 of a 40-pixel surface and hide the whole picture, so the check at column 22 would fail.

A memory pass also has a documented failure path: a plain SDL fill cannot be drawn into memory, so it is left out and spoils the pass and every pass around it. I nest two passes and fill inside the inner one. Both calls to endMemoryPass() must return false, and between them inMemoryPass() must still be true, which proves that ending the inner pass leaves the outer one open. The inner surface must stay transparent at (10, 10) and the output must stay black there, because a fill that fell through to the output would be drawn again when the caller repeats the work another way.

The lifetime test covers only a texture made from a file. Today it resets the renderer, expects tex->sdl() to be null and then frees the handle. A render target is a Texture too, but it is created by a different call, so a wrong lifetime handle there would escape this test. With a 4 by 4 target alongside, its sdl() must be non-null before the reset and null after it, and freeing it afterwards must be harmless. The earlier non-null check keeps the null result from being trivially true.

The two tests that draw a picture into memory or judge it there need the same small setup, so plainPicture() writes a one-colour file and loads it through texture(). I considered createTexture() with a surface, but the memory route needs a texture that keeps its pixels, and the cached picture path is the one the opening comment already describes. The temporary folder can go when the helper returns, because the picture has been decoded by then. The surfaces are held as SharedSurface, which lets one of them become a texture source without transferring ownership.

The opening comment has to change as well, since its statement that every drawing is placed through the view no longer holds. Target drawing uses the target's own pixels, and drawPixels() takes an output position. What remains to be confirmed is that the software backend follows its header in each of these cases, and running the tests will show that. I take the expectations from the documented behaviour and choose opaque colours and points well inside the shapes, so that rounding at an edge cannot decide a result.

@@ -2,8 +2,10 @@
  * Draws through the software renderer without a window and checks single pixels of the frame read
  * back. Each test starts from a fresh renderer with an opaque black frame, draws shapes or small
  * pictures it has written itself, and reads the result. Pictures go from a file through the
- * renderer's texture cache to drawTexture, and every drawing is placed by a transform built on the
- * renderer's view. Blended colours are compared with a small tolerance for rounding.
+ * renderer's texture cache to drawTexture, and a drawing is placed by a transform built on the
+ * renderer's view, except in a render target, which is drawn in its own pixels, and by drawPixels,
+ * which takes an output pixel. Tests that draw into a target or into memory also check that the
+ * output stays as it was. Blended colours are compared with a small tolerance for rounding.
  */
 #include "engine/render/renderer.h"
 
@@ -33,6 +35,18 @@
         auto f = r->readFrame();
         return test::pixel(f.get(), x, y);
     }
+    // Reads one pixel of the render target that is set. readFrame would ask for a rectangle of the
+    // output's size, which a smaller target does not have.
+    Color targetAt(int x, int y) {
+        auto p = r->readPixels({x, y, 1, 1});
+        return test::pixel(p.get(), 0, 0);
+    }
+    // A 10 x 10 picture of one colour, loaded from a file.
+    std::shared_ptr<Texture> plainPicture(Color c) {
+        test::TempDir dir;
+        test::writePng(dir.file("plain.png"), 10, 10, c);
+        return r->texture(dir.file("plain.png"));
+    }
     std::unique_ptr<SoftwareRenderer> r;
 };
 
@@ -85,6 +99,23 @@
     r->fillRect({0, 0, 480, 320}, r->view(), Color{255, 0, 0, 255});
     r->popClip();
     EXPECT_TRUE(test::near(at(300, 300), {0, 0, 0, 255}));
+}
+
+// The surface starts at output column 100, so the clip's columns 100 to 124 are its columns 0 to 24.
+// The picture covers columns 20 to 29 of the surface and is cut in the middle.
+TEST_F(RendererTest, ClipStaysInOutputPixelsDuringAMemoryPass) {
+    auto tex = plainPicture({0, 255, 0, 255});
+    ASSERT_TRUE(tex);
+    SharedSurface into = makeSurface(40, 40);
+    ASSERT_TRUE(into);
+    ASSERT_TRUE(r->beginMemoryPass(into.get(), 100, 60));
+    r->pushClip({100, 60, 25, 40});
+    r->drawTexture(*tex, nullptr, {120, 70, 10, 10}, r->view());
+    r->popClip();
+    EXPECT_TRUE(r->endMemoryPass());
+    EXPECT_TRUE(test::near(test::pixel(into.get(), 22, 15), {0, 255, 0, 255}));
+    EXPECT_EQ(test::pixel(into.get(), 27, 15).a, 0);
+    EXPECT_TRUE(test::near(at(122, 75), {0, 0, 0, 255}));
 }
 
 // One path gives one shared texture object, and a missing file gives null. The transform's alpha
@@ -127,6 +158,27 @@
     EXPECT_TRUE(test::near(at(111, 105), {0, 0, 0, 255}));
 }
 
+TEST_F(RendererTest, RenderTargetKeepsItsDrawingOffTheOutput) {
+    auto target = r->createTarget(40, 30);
+    ASSERT_TRUE(target);
+    r->setTarget(target.get());
+    r->clearToTransparent({0, 0, 40, 30});
+    r->fillRect({10, 5, 20, 20}, Transform{}, Color{255, 0, 0, 255});
+    r->clearToTransparent({10, 5, 10, 20});  // the left half of the red square
+    Color kept = targetAt(25, 15);
+    EXPECT_TRUE(test::near(kept, {255, 0, 0, 255}));
+    EXPECT_EQ(kept.a, 255);
+    EXPECT_EQ(targetAt(15, 15).a, 0);
+    // No memory pass can start while a target is set.
+    SharedSurface into = makeSurface(40, 30);
+    EXPECT_FALSE(r->beginMemoryPass(into.get(), 0, 0));
+    EXPECT_FALSE(r->inMemoryPass());
+    r->setTarget(nullptr);
+    EXPECT_TRUE(test::near(at(25, 15), {0, 0, 0, 255}));
+    r->drawTexture(*target, nullptr, {100, 100, 40, 30}, r->view());
+    EXPECT_TRUE(test::near(at(125, 115), {255, 0, 0, 255}));
+}
+
 // The alphas multiply: 128 / 255 * 0.5 is about 0.251, so red is 64 and blue 200 * 0.749, about
 // 150. The picture is five pixels wide so that one is left over after a group of four.
 TEST_F(RendererTest, BlendingIsTheSameAcrossARowAndOverColour) {
@@ -150,10 +202,15 @@
     test::TempDir dir;
     test::writePng(dir.file("w.png"), 4, 4, {255, 255, 255, 255});
     auto tex = r->texture(dir.file("w.png"));
+    auto target = r->createTarget(4, 4);
+    ASSERT_TRUE(target);
+    EXPECT_NE(target->sdl(), nullptr);
     r.reset();
-    // The handle stays usable without its renderer, but it no longer holds an SDL texture.
+    // The handles stay usable without their renderer, but they no longer hold an SDL texture.
     EXPECT_EQ(tex->sdl(), nullptr);
+    EXPECT_EQ(target->sdl(), nullptr);
     tex.reset();  // must not free twice
+    target.reset();
 }
 
 // Saves in the middle of a frame and loads the file again, checking the full output width and one
@@ -168,5 +225,44 @@
     EXPECT_TRUE(test::near(test::pixel(s.get(), 5, 5), {0, 255, 0, 255}));
 }
 
+// The surface's pixel (0, 0) is output pixel (100, 60), so the picture at (120, 70) starts at
+// (20, 10) in the surface.
+TEST_F(RendererTest, MemoryPassCollectsAPictureThatDrawPixelsPutsBack) {
+    auto tex = plainPicture({0, 255, 0, 255});
+    ASSERT_TRUE(tex);
+    SharedSurface into = makeSurface(40, 40);
+    ASSERT_TRUE(into);
+    ASSERT_TRUE(r->beginMemoryPass(into.get(), 100, 60));
+    r->drawTexture(*tex, nullptr, {120, 70, 10, 10}, r->view());
+    EXPECT_TRUE(r->endMemoryPass());
+    Color drawn = test::pixel(into.get(), 25, 15);
+    EXPECT_TRUE(test::near(drawn, {0, 255, 0, 255}));
+    EXPECT_EQ(drawn.a, 255);
+    EXPECT_EQ(test::pixel(into.get(), 15, 15).a, 0);
+    EXPECT_TRUE(test::near(at(125, 75), {0, 0, 0, 255}));
+    // Over blue, the clear part of the surface can be told from the green part.
+    r->fillRect({0, 0, 480, 320}, r->view(), Color{0, 0, 255, 255});
+    Texture held(nullptr, 40, 40, std::weak_ptr<void>());
+    held.setSource(into);
+    EXPECT_TRUE(r->drawPixels(held, 200, 100));
+    EXPECT_TRUE(test::near(at(225, 115), {0, 255, 0, 255}));
+    EXPECT_TRUE(test::near(at(215, 115), {0, 0, 255, 255}));
+}
+
+// A fill can't be drawn into memory: it is left out, and both passes report it.
+TEST_F(RendererTest, FillSpoilsTheMemoryPassAndTheOneAroundIt) {
+    SharedSurface outer = makeSurface(20, 20), inner = makeSurface(20, 20);
+    ASSERT_TRUE(outer && inner);
+    ASSERT_TRUE(r->beginMemoryPass(outer.get(), 0, 0));
+    ASSERT_TRUE(r->beginMemoryPass(inner.get(), 0, 0));
+    r->fillRect({0, 0, 20, 20}, r->view(), Color{255, 0, 0, 255});
+    EXPECT_FALSE(r->endMemoryPass());
+    EXPECT_TRUE(r->inMemoryPass());
+    EXPECT_FALSE(r->endMemoryPass());
+    EXPECT_FALSE(r->inMemoryPass());
+    EXPECT_EQ(test::pixel(inner.get(), 10, 10).a, 0);
+    EXPECT_TRUE(test::near(at(10, 10), {0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace qe
